On the framework player selection, the name tag under the player and the name heading the stats panel share part of the same space, so the two texts run into each other. The two names should stand clear of each other, with the stat bars still above the price tag.

The name tag is a child of the model, 80 high around -380. With the stage at 260 on the root, the tag's centre is at -120 and it covers -160 to -80. The stats panel stands at -300 and its playerName label is 80 high around 150. That label's centre is therefore at -150 on the root, and it covers -190 to -110. The two labels share the 50 units from -160 to -110, and both are centred on x 0. For Aria, the tag's "Aria" at size 52 is overprinted by the heading at size 48, which the selection probably fills with the shown player's name.

I keep both labels. The tag shows and hides with its model, and playerStats.playerName is a field that the component probably writes to, so removing either would do more than cure a layout fault. The tag already starts exactly where the picture ends, so the panel is the part that should move.

Moving the panel alone leaves too little room at the bottom. The price tag starts at -550. With the panel at -370 and rows 90 apart, the last caption would be centred at -510 and end at -545, only 5 units above the price tag. I therefore also reduce the row spacing to 80. The captions are 70 high and the bar backs 50, so neighbouring rows still do not touch. The heading now covers -260 to -180, 20 below the name tag. The Range row moves from -440 to -490 on the root, and its caption ends at -525, 25 above the price tag.

The whole panel sits lower and its bars are slightly closer together, while sizes, names and horizontal positions stay as they are. The comment on the row positions has to follow the new spacing, and the comment on the tag should say where it ends on the root, because the panel's position now rests on that. A test should compare the canvas rectangles of each nameTag and playerName, and of the last caption and buyingCoinSlot, and expect no overlap in either pair.

@@ -67,7 +67,9 @@
             Picture(stage, "playerProps" + std::to_string(i) + ".playerObject", {0.0f, 0.0f}, {460.0f, 680.0f}, PlayerPic(i))
                 .gameObject();
         // A child of the model, so it shows and hides with it. The picture is 680 tall and ends at
-        // -340; the tag, 80 high around -380, starts right there.
+        // -340; the tag, 80 high around -380, starts right there. With the stage at 260 the tag ends
+        // at -160 on the root, and BuildStats keeps its panel below that: moving the tag or the stage
+        // means moving the panel too.
         Label(model, "nameTag", {0.0f, -380.0f}, {460.0f, 80.0f}, c.name, 52);
         player.playerObject = &model;
         // Pushed once playerObject is set. The index in playerProps is the row number in kPlayers,
@@ -77,12 +79,16 @@
 }
 
 void BuildStats(engine::GameObject& root, NVO_PlayerSelection& selection) {
-    engine::GameObject& stats = Group(root, "playerStatsPanel", {0.0f, -300.0f});
+    // The panel fits between the player's name tag, which ends at -160 on the root, and the price
+    // tag, which starts at -550. From -370 the name spans -260 to -180, 20 below the name tag, and
+    // the last caption ends at -525, 25 above the price tag.
+    engine::GameObject& stats = Group(root, "playerStatsPanel", {0.0f, -370.0f});
     selection.playerStats.playerName = &Label(stats, "playerName", {0.0f, 150.0f}, {600.0f, 80.0f}, "", 48);
     for (int row = 0; row < 3; ++row) {
         const StatBar& bar = kStatBars[row];
-        // The rows fall at 40, -50 and -140.
-        const float y = 40.0f - 90.0f * static_cast<float>(row);
+        // The rows fall at 40, -40 and -120. The captions are 70 high, which leaves 10 between
+        // one and the next.
+        const float y = 40.0f - 80.0f * static_cast<float>(row);
         Label(stats, std::string(bar.caption) + "Caption", {-330.0f, y}, {260.0f, 70.0f}, bar.caption, 42);
         // Made before the fill so that it lies beneath it. At 560 by 50 against 540 by 34 it
         // leaves a rim of 10 at the ends and 8 above and below.
